In onChatCommand, the "exit", "invite" and "kick"/"leader" branches each spell out the same sequence: build a one-field bag, fire an event, return -1. State that sequence once, so the branches cannot drift apart. Events, fields and results must stay the same.

Each "/team" branch that carries out a command does the same four things: it declares a DynamicProperty, sets one field, passes the bag to fire and returns -1. Only the event name, the key and the value differ. The -1 matters because the event manager stops calling further handlers after a negative result, and 0 means that the line was no "/team" command. With the sequence written out three times, a new verb could easily fire its event and then fall through to the wrong result.

I put the sequence into a file-local function, fireCommand, next to fire. It takes the event name, the key and the value, and it returns -1 itself, so a branch becomes a single return statement. A helper that only built the bag would leave the fire call and the -1 repeated in every branch. A table from verb to event would suit these branches badly, because "exit" has a fixed value, "invite" passes a word and the slot verbs pass a parsed number. fireCommand does not need the controller's state, so it can be a free function and the class declaration stays as it is.

For "/team invite Anna", the present code fires Do_TeamInviteJoin with Name set to the string "Anna" and returns -1, and the new code does the same. For "/team kick 3", both fire Do_TeamKickMember with SlotID as the double 3.0 and return -1. The value must stay a double, so the call still wraps slot in PropertyValue. For "exit", I keep the field Name with the value "exit", even though the handler probably ignores it, because dropping it would change what subscribers receive.

The return -1 that follows the log line for a bad slot stays separate, since no event is fired there. Tests already compare onChatCommand's results for given lines. They should also pin down the event name, the key and the value type for each of the four verbs, because a mix-up in fireCommand's arguments would leave the result at -1.

@@ -45,6 +45,15 @@
 void fire(const std::string& eventName, const DynamicProperty& args)
 {
     EventManager::getSingleton().fireEvent(eventName, args);
+}
+
+// Fires a "/team" command's event with its one field; -1 is the result of a line carried out.
+int fireCommand(const std::string& eventName, const char* key, const PropertyValue& value)
+{
+    DynamicProperty request;
+    request.set(key, value);
+    fire(eventName, request);
+    return -1;
 }
 
 } // namespace
@@ -167,10 +176,7 @@
     }
     const std::string& verb = words[1];
     if (verb == "exit") {
-        DynamicProperty exit;
-        exit.set("Name", PropertyValue("exit"));
-        fire("Do_TeamExit", exit);
-        return -1;
+        return fireCommand("Do_TeamExit", "Name", PropertyValue("exit"));
     }
     // "exit" takes no argument and is dealt with above; the verbs below read words[2], which must
     // exist by then.
@@ -178,10 +184,7 @@
         return 0;
     }
     if (verb == "invite") {
-        DynamicProperty invite;
-        invite.set("Name", PropertyValue(words[2]));
-        fire("Do_TeamInviteJoin", invite);
-        return -1;
+        return fireCommand("Do_TeamInviteJoin", "Name", PropertyValue(words[2]));
     }
     if (verb == "kick" || verb == "leader") {
         double slot = 0.0;
@@ -190,10 +193,8 @@
             MessageFields::logDropped(name, args, "the slot \"" + words[2] + "\" is no number");
             return -1;
         }
-        DynamicProperty request;
-        request.set("SlotID", PropertyValue(slot));
-        fire(verb == "kick" ? "Do_TeamKickMember" : "Do_TeamChangeLeader", request);
-        return -1;
+        return fireCommand(verb == "kick" ? "Do_TeamKickMember" : "Do_TeamChangeLeader", "SlotID",
+                           PropertyValue(slot));
     }
     return 0;
 }
